Long or very large text disappears in the smooth, shadow and outline text modes. Once the supersampled cell for the drawing would exceed the surface limits, the sprite gets a fully transparent picture, although the finished picture is well inside those limits and plain mode shows the same text.

Such text should come out in all three modes with the same pixels that a single large enough cell would give. Plain text must also not vanish because an earlier drawing left the slot with a cell size that cannot be combined with its own. Text that draws correctly today must look the same.

TextDraw picks a factor k, which is kTextScalePlain or kTextScaleSmooth. For the smooth factor it asks CellEnsure for a cell of exactly k * size.cx by k * size.cy pixels. The finished picture is only size.cx by size.cy. The cell is therefore four times as wide and four times as high as the picture, and it reaches the surface limits long before the picture does.

Those limits are kSurfaceMaxSide, which is 16384 pixels a side, and kSurfacePlaneBytesMax, which is 256 MiB a plane. SurfaceCreate refuses anything beyond them, and TextDraw never looks at whether the cell was made. PictureCreate has meanwhile succeeded with an all-transparent mask, and the mode's drawing has no cell pixels to work from. The sprite ends up with a valid size and nothing to see.

As an example, take a font that is 1024 pixels high, with full-width characters 1024 pixels wide, and a string of five of them in smooth mode. The picture is 5120 by 1024 pixels, which is harmless. The cell would be 20480 by 4096 pixels, and 20480 is above 16384, so today the text is invisible. In plain mode the cell is 5120 by 1024 pixels and the string draws. A small font reaches the same limit with a long enough string, because the smooth modes fail as soon as the picture is wider than 4096 pixels.

There is a second way to lose text, in the growing branch of CellEnsure. Plain drawings take the larger of the wanted size and slot.cell's size in each direction. SurfaceCreate keeps a refused size in the surface, so after the smooth example above a short plain text asks for a cell at least 20480 pixels wide. That is refused again, and the plain text vanishes too.

Two sizes that are each acceptable can also add up to a refused one. A cell 4352 pixels high, left by a shadow drawing, combined with a plain text 16000 pixels wide gives 16000 by 4352 pixels, or 278,528,000 bytes, against a limit of 268,435,456. So the growing branch needs its own check, even once the smooth modes stop asking for impossible cells.

The simplest idea would be to lower the supersampling factor for large text. SurfaceShrink4 and GreyShrinkIntoMask are built around a factor of four, however, and text would visibly change quality at some length. Raising the limits is not this code's decision, and it would mean allocating very large cells for one string. Drawing the text in vertical strips keeps the factor and the filters, and bounds the memory of each step.

I want the strips to reuse the existing mode functions. SurfaceShrink4 takes whole surfaces and has no target column, so each strip gets a small picture of its own from PictureCreate. The mode draws into that picture, and its two planes are then copied to the strip's place in the full picture. The mode functions only need to know where the text starts in the cell, so SmoothDraw, ShadowDraw and OutlineDraw gain an x. It is 0 for an undivided drawing and -4 * left for a strip that begins at picture column left. Since the shift is always a multiple of four, the box filter groups the same supersampled pixels as it would in one wide cell.

Outline mode needs more care. Its black text is drawn at band while the coloured text sits at band / 2, so MaskWiden has to spread the black leftwards by band. A pixel near a strip's right edge can therefore depend on glyph pixels up to band columns further right, which is style.outline columns of the picture. Each outline strip must draw that many columns beyond the ones it keeps. The last strip ends where the picture ends, so it keeps everything, and its right edge is the same edge that an undivided drawing has. Smooth and shadow need no such overlap, because the shadow is drawn as a second copy of the text and both copies shift by the same x.

I choose 1024 picture columns as the strip width, which makes the cell 4096 pixels wide. At the greatest allowed height of 16384 pixels such a cell takes exactly 268,435,456 bytes, which equals the plane limit and is still accepted. One fixed width therefore works for every permitted cell height, and a static_assert can hold that relation. A second one should keep the width above kTextThicknessMax, so that a strip always advances.

With the five-character string in smooth mode, the new code draws strips at columns 0, 1024, 2048, 3072 and 4096, each through a 4096 by 4096 cell. With an outline of 2 the picture is 5122 by 1026 pixels and a strip keeps 1022 of its 1024 columns. The strips then begin at 0, 1022, 2044, 3066, 4088 and 5110, and the last one is 12 columns wide.

Strips are used only where the undivided cell would break a limit. Every other supersampled drawing still goes through one cell of the exact size with x at 0, so its calls and pixels stay as they are. CellEnsure moves into the drawing functions, which means that the cell is made after the picture and only when the picture exists. A text whose own picture is refused then no longer disturbs the slot's cell. That text still shows nothing, since there is no surface to hold it.

For plain mode, CellEnsure computes the grown size first and uses it only if it is within the limits. Otherwise it falls back to the size that the text itself needs. The copy out of the cell becomes a general plane copy with a starting column and a column count, and it serves both the plain mask and the strips. With column 0 and the cell's full width it copies the same rows and columns as today.

The approach relies on Font::Draw and Font::DrawBlack clipping glyphs that begin left of the target, since x goes negative for every strip after the first. They probably do, because a glyph's left bearing can already reach past the edge, but this has to be checked in the font code. Each strip walks the whole text again. That is acceptable, as a picture of at most 16384 columns needs only about eighteen strips even with the widest outline, and ordinary message text never takes this path. Saved layer records and the history page draw through the same functions, so they benefit without any change of their own.

A test should draw a string whose picture is wider than 4096 pixels in each of the three modes and check that the mask has opaque pixels near both ends. It should also compare the columns around a strip boundary with the same glyphs in a shorter string that fits one cell, above all in outline mode with a wide band. For plain mode, it should leave the slot with a tall cell, draw a very wide plain string and then a short one, and expect both to be visible.

@@ -25,6 +25,13 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kColourReferenceLimit = 0xFFFFFF;
+// Picture columns of one strip of a supersampled drawing that is too large for a single cell.
+constexpr int32_t kStripColumns = 1024;
+// A strip advances by its columns less the outline's band.
+static_assert(kStripColumns > kTextThicknessMax);
+// The cell of a strip is within the limits at every height that a surface may have.
+static_assert(uint64_t{kTextScaleSmooth * kStripColumns} * uint64_t{kSurfaceMaxSide} * 4 <=
+              kSurfacePlaneBytesMax);
 constexpr char kTagRuby[] = "@r";
 constexpr char kTagKeepTogether[] = "@m";
 
@@ -77,6 +84,12 @@
   return *slot.font;
 }
 
+// Whether a surface of the size is one that SurfaceCreate does not refuse as too large.
+bool SizeWithinLimits(int64_t width, int64_t height) {
+  return width <= kSurfaceMaxSide && height <= kSurfaceMaxSide &&
+         SurfacePlaneFits(int32_t(width), int32_t(height));
+}
+
 FontBitmap BitmapOf(Surface& surface) {
   return {surface.colourPixels, surface.width, surface.height};
 }
@@ -86,19 +99,28 @@
                           : slot.cell.width >= width && slot.cell.height >= height;
   if (fits && slot.cell.colourPixels != nullptr) return;
   if (!exact) {
-    width = std::max(width, slot.cell.width);
-    height = std::max(height, slot.cell.height);
+    // The cell keeps what earlier drawings needed, unless both together are too large (a
+    // refused size stays in the cell as well): then it is made for this drawing alone.
+    const int32_t grownWidth = std::max(width, slot.cell.width);
+    const int32_t grownHeight = std::max(height, slot.cell.height);
+    if (SizeWithinLimits(grownWidth, grownHeight)) {
+      width = grownWidth;
+      height = grownHeight;
+    }
   }
   TextFontCellCreate(slot, width, height);
 }
 
-// Copies the top rows of the cell into a plane of the sprite's picture.
-void CellCopy(const Surface& cell, Surface& picture, uint32_t* plane) {
-  if (cell.colourPixels == nullptr) return;
-  const int32_t rows = std::min(cell.height, picture.height);
-  const int32_t columns = std::min(cell.width, picture.width);
+// Copies the top rows of a plane of the source, its first `columns` columns, into a plane of the
+// sprite's picture from the picture's column `left` on.
+void PlaneCopy(const Surface& source, uint32_t* sourcePlane, Surface& picture, uint32_t* plane,
+               int32_t left, int32_t columns) {
+  if (sourcePlane == nullptr || plane == nullptr) return;
+  const int32_t rows = std::min(source.height, picture.height);
+  columns = std::min({columns, source.width, picture.width - left});
+  if (columns <= 0) return;
   for (int32_t r = 0; r < rows; ++r) {
-    std::memcpy(picture.Row(plane, r), cell.Row(cell.colourPixels, r), size_t(columns) * 4);
+    std::memcpy(picture.Row(plane, r) + left, source.Row(sourcePlane, r), size_t(columns) * 4);
   }
 }
 
@@ -254,38 +276,42 @@
 }
 
 void PlainDraw(TextFont& slot, const Font& font, Surface& picture, std::string_view text) {
+  CellEnsure(slot, picture.width, picture.height, false);
   SurfaceFill(slot.cell, kWhite);
   CellDraw(slot, font, 0, 0, text, kBlack);
-  CellCopy(slot.cell, picture, picture.maskPixels);
-}
-
-// The mask passes draw black on white into the grey cell.
-void SmoothDraw(TextFont& slot, const Font& font, Surface& picture, std::string_view text) {
+  PlaneCopy(slot.cell, slot.cell.colourPixels, picture, picture.maskPixels, 0, slot.cell.width);
+}
+
+// The mask passes draw black on white into the grey cell. In the three supersampled modes `x`
+// is where the drawing's left edge lies in the cell: 0, or below 0 when the cell holds a strip
+// further right.
+void SmoothDraw(TextFont& slot, const Font& font, Surface& picture, std::string_view text,
+                int32_t x) {
   const FontGreyBitmap grey = GreyCellClear(slot, 0);
-  font.DrawBlack(grey, 0, 0, text);
+  font.DrawBlack(grey, x, 0, text);
   GreyShrinkIntoMask(grey, picture);
 }
 
 void ShadowDraw(TextFont& slot, const Font& font, Surface& picture, std::string_view text,
-                const TextStyle& style) {
+                const TextStyle& style, int32_t x) {
   const int32_t offset = kTextScaleSmooth * style.shadow;
   SurfaceFill(slot.cell, style.shadowColour);
-  CellDraw(slot, font, 0, 0, text, style.colour);
+  CellDraw(slot, font, x, 0, text, style.colour);
   SurfaceShrink4(picture, slot.cell);
   const FontGreyBitmap grey = GreyCellClear(slot, 0);
-  font.DrawBlack(grey, offset, offset, text);
-  font.DrawBlack(grey, 0, 0, text);
+  font.DrawBlack(grey, x + offset, offset, text);
+  font.DrawBlack(grey, x, 0, text);
   GreyShrinkIntoMask(grey, picture);
 }
 
 void OutlineDraw(TextFont& slot, const Font& font, Surface& picture, std::string_view text,
-                 const TextStyle& style) {
+                 const TextStyle& style, int32_t x) {
   const int32_t band = kTextScaleSmooth * style.outline;
   SurfaceFill(slot.cell, style.outlineColour);
-  CellDraw(slot, font, band / 2, band / 2, text, style.colour);
+  CellDraw(slot, font, x + band / 2, band / 2, text, style.colour);
   SurfaceShrink4(picture, slot.cell);
   const FontGreyBitmap grey = GreyCellClear(slot, band);
-  font.DrawBlack(grey, band, 0, text);
+  font.DrawBlack(grey, x + band, 0, text);
   MaskWiden(grey, band);
   GreyShrinkIntoMask(grey, picture);
 }
@@ -319,6 +345,46 @@
   SurfaceFill(*picture, colour);
   SurfaceMaskClear(*picture);
   return picture;
+}
+
+// Fills `picture` with the columns of the supersampled drawing from `left` on (in picture
+// pixels), through a cell of four times the picture's size.
+void SupersampledDraw(TextFont& slot, const Font& font, Surface& picture, std::string_view text,
+                      const TextStyle& style, int32_t left) {
+  CellEnsure(slot, kTextScaleSmooth * picture.width, kTextScaleSmooth * picture.height, true);
+  const int32_t x = -kTextScaleSmooth * left;
+  switch (style.mode) {
+    case kTextModeShadow:
+      ShadowDraw(slot, font, picture, text, style, x);
+      break;
+    case kTextModeOutline:
+      OutlineDraw(slot, font, picture, text, style, x);
+      break;
+    default:
+      SmoothDraw(slot, font, picture, text, x);
+      break;
+  }
+}
+
+// The supersampled drawing of a picture whose cell would be too large: strip after strip from
+// the left, each drawn as a picture of its own and copied into its place.
+void StripsDraw(TextFont& slot, const Font& font, Surface& picture, std::string_view text,
+                const TextStyle& style) {
+  // The outline spreads to the left: the last columns of a strip lack what spreads in from the
+  // glyphs beyond its edge, and the next strip draws them again.
+  const int32_t overlap = style.mode == kTextModeOutline ? style.outline : 0;
+  int32_t left = 0;
+  while (left < picture.width) {
+    const int32_t columns = std::min(kStripColumns, picture.width - left);
+    const bool last = left + columns == picture.width;
+    const int32_t kept = last ? columns : columns - overlap;
+    const std::unique_ptr<Surface> strip = PictureCreate({columns, picture.height}, style.colour);
+    if (strip == nullptr) return;
+    SupersampledDraw(slot, font, *strip, text, style, left);
+    PlaneCopy(*strip, strip->colourPixels, picture, picture.colourPixels, left, kept);
+    PlaneCopy(*strip, strip->maskPixels, picture, picture.maskPixels, left, kept);
+    left += kept;
+  }
 }
 
 void SpritePictureSet(Sprite& sprite, std::unique_ptr<Surface> picture, FontExtent size) {
@@ -440,26 +506,14 @@
   const Font& face = FontSelect(font, k);
   const FontExtent extent = face.Extent(text);
   const FontExtent size = SpriteSize(style, extent);
-  if (k == kTextScalePlain) {
-    CellEnsure(font, extent.cx, extent.cy, false);
-  } else {
-    CellEnsure(font, k * size.cx, k * size.cy, true);
-  }
   std::unique_ptr<Surface> picture = PictureCreate(size, style.colour);
   if (picture != nullptr) {
-    switch (style.mode) {
-      case kTextModeSmooth:
-        SmoothDraw(font, face, *picture, text);
-        break;
-      case kTextModeShadow:
-        ShadowDraw(font, face, *picture, text, style);
-        break;
-      case kTextModeOutline:
-        OutlineDraw(font, face, *picture, text, style);
-        break;
-      default:
-        PlainDraw(font, face, *picture, text);
-        break;
+    if (k == kTextScalePlain) {
+      PlainDraw(font, face, *picture, text);
+    } else if (SizeWithinLimits(int64_t(k) * size.cx, int64_t(k) * size.cy)) {
+      SupersampledDraw(font, face, *picture, text, style, 0);
+    } else {
+      StripsDraw(font, face, *picture, text, style);
     }
   }
   SpritePictureSet(sprite, std::move(picture), size);
